The rows of `readsAsBefore` that are meant to differ from the recorded outcomes are not really checked. Once a row counts as changed on purpose, it passes whatever the decoder makes of it, even a refusal or wrong data. The comments promise definite results: a number below the smallest double reads as 0, and a U+FEFF inside the document is kept in texts and keys. Such a row should fail when its document does not read that way, apart from a refusal that was already on record. The promised values should also be tested directly for amounts, check-ins, times, notes and check-in keys.

`asBefore` compares what the decoder makes of a document now with the outcome recorded in the table. It accepts a row when the two agree, when the decoder refuses text that is not valid JSON, or when `changedOnPurpose` returns true. The third condition is the problem. It looks at the row's name and its bytes, but never at `now`.

So for those rows the test can only fail if the table has no entry. The comment above `changedOnPurpose` makes two clear promises: a number below the smallest double reads as 0, and a leading U+FEFF in a text or a key is kept as the character it is. Neither promise is compared with anything in this path. These are the places where the new reader deliberately departs from the old one, so they deserve a check more than most.

Take the row whose name is the U+FEFF bytes followed by BOM. According to the comment, the old reader dropped the mark, so the recorded hash belongs to a section named "BOM". If the decoder began to refuse this document, `now` would be "-", which differs from `then`, and the text is valid JSON. The present condition still returns true, because the bytes contain EF BB BF and do not start with it. The refusal would pass unnoticed.

The simplest repair would be to store new hashes for these rows in the table. I don't want that, because the table records what the earlier build produced, and mixing in outcomes of the present reader would blur its meaning. It would also need a change to a data file, and a bare hash would not tell anyone what the row is supposed to read as.

Instead, the expected result can come from the document itself. Each changed row has an equivalent spelling that is not in dispute: `: 1e-400` can be written as `: 0`, and the raw mark can be written as the JSON escape `\uFEFF`. The function that recognises these rows can therefore return that respelled document, or an empty byte array for a row that has to match the table. `asBefore` then passes the respelled document to `outcome` and uses the result as the expected value. The conditions that select a row stay as they are, so the set of special rows does not grow or shrink.

With the new lines, the same BOM row expects the outcome of a document whose name is spelled `\uFEFFBOM`. A refusal gives "-" against a hash, and since the recorded outcome is not "-", the row fails. Dropping the mark only from the raw spelling also fails, because the name "BOM" and the name with U+FEFF in front hash differently. That last case passes today through `now == then`, so for a changed row the recorded hash must no longer be enough.

One exception is needed. The number 1e-400 is also put into integer members such as `timesWorked`, and the comment says that the old reader refused it. Whether the integer reader now accepts it as 0 depends on the decoder, and I would rather not settle that here. I therefore let a row that was refused before stay refused, and otherwise require the outcome of the version with 0. For rows without a respelled form this exception adds nothing, because there `expected` equals `then`.

That exception leaves the rows with a tiny number weaker than I want for members that hold doubles, since a refusal would still pass there. The respelled mark has a limit too: if the decoder dropped U+FEFF from the raw and the escaped spelling alike, both outcomes would agree. Comparing two spellings shows that they are read alike, not that either is read correctly. Both weaknesses call for direct tests of the values.

For the number, I put 1e-400 into `weeklyAmount`, into the check-in for 2026-W1 and into a `createdAt`. The first two are compared with 0.0, and the check-in lookup falls back to -1, so a missing week cannot look like a zero. For the time, I compare the whole decoded document with the one where the same member is written as 0, which avoids naming the record that holds it.

For the mark, I use the note "Ask for a practice sheet", because its pattern is unambiguous, and expect U+FEFF followed by "Ask". For keys, I put a marked 2026-W1 with the value 5 beside the plain 2026-W1 with the value 0 and look both up. Under the merging that the comment describes for the old reader, the marked key would not be found and the lookup would give -1. A third document has a bad value under the plain key and a good one under its marked twin. It has to be refused, because the twin is a different key and cannot replace the bad entry.

The C++ literals need some care. A hex escape takes in every hex digit that follows it, so `\xBF` directly before "2026" or "Ask" would be read as a longer escape. The literals have to be split there, as the existing rows already do. The replacement text for the mark needs an escaped backslash, so that the six characters `\uFEFF` reach the JSON parser and not the character itself.

Two comments among the rows mention `changedOnPurpose`, and one of them says that it lets a row differ from the table, which would no longer be the whole truth. They have to follow the new behaviour, and so does the introduction to the rows. The failure message keeps its "before, now" wording and gains the wanted outcome for a changed row, because the recorded hash alone would mislead whoever reads it. The decoder itself needs no change, since these tests only hold it to what the comments already state.

@@ -52,28 +52,40 @@
 // Rows read differently on purpose: a number below the smallest double is valid JSON and
 // reads as 0 (the old reader refused it), and a leading U+FEFF in a text or a key is kept as
 // the character it is (the old reader dropped it from a text without escapes, and so merged
-// keys that differed by it). The app writes neither.
-bool changedOnPurpose(const QByteArray &name, const QByteArray &bytes) {
-    // The first exemption needs both the row's name and the number in its bytes. The second is for
-    // a mark inside the document only: a document that begins with one is not exempt and must read
-    // as before.
-    return (name.endsWith("= 1e-400") && bytes.contains(": 1e-400"))
-        || (bytes.contains("\xEF\xBB\xBF") && !bytes.startsWith("\xEF\xBB\xBF"));
+// keys that differed by it). The app writes neither. For such a row this gives the document it
+// must read like now, with 0 for the number or an escape for the mark; for any other row it
+// gives nothing.
+QByteArray respelled(const QByteArray &name, const QByteArray &bytes) {
+    // The first case needs both the row's name and the number in its bytes. The second is for a
+    // mark inside the document only: a document that begins with one must read as before.
+    if (name.endsWith("= 1e-400") && bytes.contains(": 1e-400"))
+        return QByteArray(bytes).replace(": 1e-400", ": 0");
+    if (bytes.contains("\xEF\xBB\xBF") && !bytes.startsWith("\xEF\xBB\xBF"))
+        return QByteArray(bytes).replace("\xEF\xBB\xBF", "\\uFEFF");
+    return QByteArray();
 }
 
-// Read to the same data as before, or refused where the old reader took what is no JSON.
+// Read to the same data as before, or refused where the old reader took what is no JSON. A row
+// changed on purpose must read like its respelled document instead.
 bool asBefore(const QByteArray &name, const QByteArray &bytes, QString *why) {
     // Outcomes are found by row name, and a recorded one is never empty, so an empty value means
     // that the table lacks the row. Adding or renaming a row therefore needs a matching entry in
     // the table.
     const QByteArray then = before.value(name);
     const QByteArray now = outcome(bytes);
-    if (then.isEmpty())
+    const QByteArray twin = respelled(name, bytes);
+    const QByteArray expected = twin.isEmpty() ? then : outcome(twin);
+    // A changed row that was refused before may stay refused: an integer member need not take
+    // 1e-400. Having the old data again is not enough for it.
+    if (then.isEmpty()) {
         *why = QStringLiteral("no record of the row");
-    else if (now == then || (now == "-" && !validJson(bytes)) || changedOnPurpose(name, bytes))
+    } else if (now == expected || (now == "-" && (then == "-" || !validJson(bytes)))) {
         return true;
-    else
+    } else {
         *why = QStringLiteral("before %1, now %2").arg(QString::fromLatin1(then), QString::fromLatin1(now));
+        if (!twin.isEmpty())
+            *why += QStringLiteral(", wanted %1").arg(QString::fromLatin1(expected));
+    }
     return false;
 }
 
@@ -291,7 +303,7 @@
 
     // Valid documents, damaged ones and hostile ones read to the same data as before, or are
     // refused as before; a text the old reader took by a leniency, though no valid JSON, is
-    // refused now.
+    // refused now. The rows changed on purpose are held to their respelled documents.
     void readsAsBefore_data() {
         QTest::addColumn<QByteArray>("text");
         // newRow copies its tag, so the name may be a temporary. That tag is also what
@@ -348,7 +360,7 @@
         for (const auto &place : places) {
             for (const char *n : numbers) {
                 // The name is the text replaced, then " = " and the number, for example "2026-W1":
-                // 0 = 2e0. changedOnPurpose relies on this ending to find the 1e-400 rows.
+                // 0 = 2e0. respelled() relies on this ending to find the 1e-400 rows.
                 row(QByteArray(place[0]) + " = " + n,
                     replaced(place[0], QByteArray(place[1]).replace("%1", n).constData()));
             }
@@ -392,7 +404,7 @@
         row("check-in bad, then good", replaced("\"2026-W1\": 0", "\"2026-W1\": \"bad\", \"2026-W1\": 0"));
         row("check-in good, then bad", replaced("\"2026-W1\": 0", "\"2026-W1\": 0, \"2026-W1\": \"bad\""));
         // With the mark kept, the two keys are different weeks and both entries survive.
-        // changedOnPurpose lets this row differ from the table.
+        // The row is therefore compared with its respelled document and not with the table.
         row("check-in and its twin with a byte order mark",
             replaced("\"2026-W1\": 0", "\"2026-W1\": 0, \"\xEF\xBB\xBF" "2026-W1\": 5"));
         row("check-in's twin with a byte order mark first",
@@ -448,6 +460,39 @@
         QVERIFY2(asBefore(QTest::currentDataTag(), text, &why), qPrintable(why));
     }
 
+    // The rows changed on purpose, by value. A number below the smallest double reads as 0.
+    void tinyNumbersReadAsZero() {
+        std::optional<UserData> d =
+            UserData::decode(replaced("\"weeklyAmount\": 12.5", "\"weeklyAmount\": 1e-400"));
+        QVERIFY(d);
+        QCOMPARE(d->savings->weeklyAmount, 0.0);
+        d = UserData::decode(replaced("\"2026-W1\": 0", "\"2026-W1\": 1e-400"));
+        QVERIFY(d);
+        QCOMPARE(d->savings->checkIns.value(QStringLiteral("2026-W1"), -1), 0.0);
+        d = UserData::decode(replaced("\"createdAt\": 789012347,", "\"createdAt\": 1e-400,"));
+        QVERIFY(d);
+        const std::optional<UserData> zero =
+            UserData::decode(replaced("\"createdAt\": 789012347,", "\"createdAt\": 0,"));
+        QVERIFY(zero);
+        QCOMPARE(*d, *zero);
+    }
+
+    // A U+FEFF inside the document is a character like any other, in a text and in a key.
+    void byteOrderMarkInsideIsKept() {
+        const QString mark(QChar(0xFEFF));
+        std::optional<UserData> d = UserData::decode(
+            replaced("\"notes\": \"Ask for a practice sheet\"", "\"notes\": \"\xEF\xBB\xBF" "Ask\""));
+        QVERIFY(d);
+        QCOMPARE(d->sections[0].problems[0].notes, std::optional<QString>(mark + QStringLiteral("Ask")));
+        d = UserData::decode(replaced("\"2026-W1\": 0", "\"2026-W1\": 0, \"\xEF\xBB\xBF" "2026-W1\": 5"));
+        QVERIFY(d);
+        QCOMPARE(d->savings->checkIns.value(QStringLiteral("2026-W1"), -1), 0.0);
+        QCOMPARE(d->savings->checkIns.value(mark + QStringLiteral("2026-W1"), -1), 5.0);
+        // The marked key is another week, so it does not replace the bad entry before it.
+        QVERIFY(!UserData::decode(
+            replaced("\"2026-W1\": 0", "\"2026-W1\": \"x\", \"\xEF\xBB\xBF" "2026-W1\": 5")));
+    }
+
     // The full document cut at every byte, and damaged at random (a fixed seed), reads as
     // before.
     void cutAndDamagedReadAsBefore() {
